Wrong use of the command table is hard to trace. Asking commandRange for a value that a command lacks gives only a bare assertion in debug builds and undefined behaviour in release builds. commandSelector returns 0 for a frame that is too short, exactly as it does for a device-wide command, and it passes on a window outside the command's range without a word.

Log each of these cases with the command, its code and the offending numbers, in a form that can be filtered separately. A release build should get the range 0 to 0 for a bad commandRange call. Valid calls stay silent, and selector results stay as they are.

The two functions at the end of this file are where a mistake made elsewhere first meets the command table, and neither says anything useful about it. commandRange guards itself with one Q_ASSERT that joins three conditions: the entry exists, the index is not negative, and the index is below the count. When it fires, its text repeats that expression but gives neither the code nor the index. The person reading the output learns that some range lookup was wrong, but not which one.

In a release build the assertion is gone, and the outcome depends on the kind of mistake. An unknown code, or a command without ranged values, makes entry null, and the return statement dereferences it. An index beyond the values array reads whatever lies there. An index past the count but still inside the array returns the Unused placeholder, 0 to 0, which looks like a real range. That last case is the most misleading, because the program simply carries on.

commandSelector has a quieter problem. One condition covers both a negative selectorByte and a frame that ends before the selector byte, and both return 0. The first case is normal, since a device-wide command has no selector. The second means that someone built or passed a damaged frame. As 0 also stands for every window, a caller that compares selectors, as the frame queue probably does when it merges frames, cannot notice the difference.

The byte itself is never compared with the row either, although the row already holds the range. A route frame whose window byte is 20 yields 20, although Window runs from 1 to 16. I want that reported too, because the row provides both the name of the value and its limits, so the message can be exact without any new data in the table.

I considered logging inside commandSpec and commandRanges, where every lookup passes, but nullptr is a documented answer there. Callers such as the device model test commandRanges for null as part of ordinary work, and the gateway looks up a code taken straight from a frame. A message at that level would report correct programs. commandRange is different, because its contract already requires a valid code and index, so a failure there is always a programming error. I therefore log it as critical, while the two selector cases are warnings about a frame.

For commandRange I keep the assertion, so a debug build still stops at the faulty call, now with the critical message just before it. For release builds I have to choose what follows the message. Ending the process with qFatal is possible, but a wrong index that returns 0 to 0 today would then bring the whole program down. Returning Unused keeps that existing result for an index that falls on a placeholder slot, and it gives the undefined cases the same defined result. The comment above Unused has to mention this second role.

Take commandRange(CmdWindowSource, 2). Under the present lines a debug build stops on the bare condition, and a release build reads past the two values. Under the new lines both builds first log "commandRange: route (0x34) has no value 2, its ranged values: input, window". The debug build then asserts, and the release build returns 0 to 0. Listing the names of the existing values shows at once whether the index or the code is the wrong half of the call. A command without ranged values gets "none" in that place, and a code without a row gets its own message, because there is no name to print.

For the selector, take a route row, whose selectorByte is 1. With BodyOffset at 17, the byte sits at position 18. A frame of 18 bytes returns 0 today in silence. It will still return 0, but after a warning that gives the size 18 and the position 18. A longer frame with window 20 still returns 20, after a warning that names the window, the value 20 and the limits 1 to 16. A frame with window 5 returns 5 and logs nothing. I leave the results alone deliberately, because callers use them when handling frames, and a diagnostic should not change what gets sent.

There are two edge cases in the range check. The selector is a position in the body, whereas the values array starts at the row's offset, so I subtract the offset before indexing. If the result falls outside the count, the row gives no range for that byte, and the check stays quiet rather than reading a placeholder. A colour command sent to every window is also fine, because its window range includes 0. Window 0 in a row whose range starts at 1 is reported, which is right, since such a command does not accept every window as its target.

The size test has a limit that I accept. It counts the whole frame, so a frame with an empty body still has a checksum byte at position 17, and that byte is read as the selector. Making the bound stricter would change the returned value, which I do not want here. The range check will report such a byte in most cases, because a checksum byte rarely happens to lie between 1 and 16, but it cannot promise to.

All messages go through one logging category, lv.commandtable, declared in the anonymous namespace. That lets someone silence or isolate them with the usual Qt logging rules, which matters if a faulty sender produces many bad frames. QLoggingCategory belongs to Qt Core, which this code already relies on for QByteArray, so only an include is needed. The printf form of the macros suits the const char pointers in the table and prints the names without quotes.

A test should set the expected message with QTest::ignoreMessage and check the result alongside it: 0 for the short route frame, 20 for the out-of-range window, 5 with no message for a good one. The commandRange fallback can be tested only in a build without assertions, once for an unknown code and once for an index equal to the count. It still has to be checked whether any existing test treats every warning as a failure while feeding in damaged frames on purpose.

@@ -3,18 +3,24 @@
  * target, its merge group, a time in milliseconds and a debug text. The other functions read this
  * one table: commandSpec finds a row by code, the range lookups build on commandSpec, and the
  * begin and end pointers let other code walk the rows. commandSelector combines a row with a frame
- * already built to tell which window the frame addresses.
+ * already built to tell which window the frame addresses. Range lookups that no row can answer, and
+ * frames whose selector is missing or out of range, are logged in the category lv.commandtable.
  */
 #include "protocol/commandtable.h"
 
 #include "link/frame.h"
 #include "protocol/tables.h"
 
+#include <QLoggingCategory>
+
 namespace lv
 {
 
 namespace
 {
+
+// For calls and frames that do not fit the table; correct use logs nothing.
+Q_LOGGING_CATEGORY(lcCommandTable, "lv.commandtable")
 
 constexpr ValueRange Window{1, 16};
 constexpr ValueRange WindowOrAll{0, 16}; // 0 = every window
@@ -23,6 +29,7 @@
 constexpr ValueRange Color{0, 15};
 // Placeholder for slots beyond a row's count. It contains 0, so only the count tells whether a
 // slot holds a real range.
+// In release builds commandRange also returns it for a value that the command does not have.
 constexpr ValueRange Unused{0, 0};
 
 constexpr int LoadDefaultMs = 3000;
@@ -129,6 +136,46 @@
      "切换矩阵和多画面模式senbuf的数据"},
 };
 
+// Names the command, if the code has a row, and the values it does have, so that the message alone
+// shows whether the code or the index is wrong.
+void reportBadRange(quint8 code, int index)
+{
+    const CommandSpec *row = commandSpec(code);
+    if (!row) {
+        qCCritical(lcCommandTable, "commandRange: no command has code 0x%02x (value %d)",
+                   uint(code), index);
+        return;
+    }
+    QByteArray names;
+    for (int i = 0; i < row->ranges.count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += row->ranges.valueNames[i];
+    }
+    qCCritical(lcCommandTable, "commandRange: %s (0x%02x) has no value %d, its ranged values: %s",
+               row->name(), uint(code), index, names.isEmpty() ? "none" : names.constData());
+}
+
+void reportShortFrame(const CommandSpec &row, int frameSize)
+{
+    qCWarning(lcCommandTable,
+              "commandSelector: %s (0x%02x) frame has %d bytes, too few for the selector at byte %d",
+              row.name(), uint(row.code()), frameSize, BodyOffset + row.selectorByte);
+}
+
+// Logs a selector outside the range its row gives that body byte. A byte without a range there
+// passes unchecked.
+void checkSelector(const CommandSpec &row, int selector)
+{
+    const CommandRanges &ranges = row.ranges;
+    const int index = row.selectorByte - ranges.offset;
+    if (index < 0 || index >= ranges.count || ranges.values[index].contains(selector))
+        return;
+    qCWarning(lcCommandTable, "commandSelector: %s (0x%02x) frame has %s %d, outside %d to %d",
+              row.name(), uint(row.code()), ranges.valueNames[index], selector,
+              ranges.values[index].lo, ranges.values[index].hi);
+}
+
 } // namespace
 
 // Scans every row, so the lookup does not depend on the table's order. The int parameter keeps a
@@ -162,24 +209,36 @@
     return row && row->ranges.count > 0 ? &row->ranges : nullptr;
 }
 
-// The caller must pass a code with ranged values and an index below its count, since the assertion
-// is compiled out of release builds. For the audio source, index 0 gives 0 to 16.
+// The caller must pass a code with ranged values and an index below its count. Any other call is
+// logged and then stops at the assertion; a release build, where the assertion is compiled out,
+// returns 0 to 0 instead. For the audio source, index 0 gives 0 to 16.
 ValueRange commandRange(quint8 code, int index)
 {
     const CommandRanges *entry = commandRanges(code);
-    Q_ASSERT(entry && index >= 0 && index < entry->count);
+    if (!entry || index < 0 || index >= entry->count) {
+        reportBadRange(code, index);
+        Q_ASSERT_X(false, "commandRange", "the command has no such ranged value");
+        return Unused;
+    }
     return entry->values[index];
 }
 
 // For a route frame with input 3 and window 5 the selector position is 1, so the result is 5, the
 // window rather than the input. A result of 0 can mean a device-wide command, a frame too short to
-// hold the byte, or a colour command sent to every window.
+// hold the byte, or a colour command sent to every window; of these, only the short frame is
+// logged. A byte outside its row's range is logged too, and still returned as it stands.
 int commandSelector(const CommandSpec &row, const char *frame, int frameSize)
 {
-    if (row.selectorByte < 0 || frameSize <= BodyOffset + row.selectorByte)
+    if (row.selectorByte < 0)
         return 0;
+    if (frameSize <= BodyOffset + row.selectorByte) {
+        reportShortFrame(row, frameSize);
+        return 0;
+    }
     // The cast keeps a byte of 128 or more from turning negative where char is signed.
-    return uchar(frame[BodyOffset + row.selectorByte]);
+    const int selector = uchar(frame[BodyOffset + row.selectorByte]);
+    checkSelector(row, selector);
+    return selector;
 }
 
 } // namespace lv
